The page frame only fits the page it is built for. If a listing changes the margins, the paper or the orientation after construction, the rules under the title and above the footer, the title width and the right-hand footer values keep the old printable width. They then end short of the margin or run past it, and calling Paisagem after a margin change leaves the rules unwidened. The frame should match the printable width the page has when the report prints, on repeated prints too. Listings that leave the page alone, or only call Paisagem, must look as they do today.

The constructor reads page.printableWidth() into largura and places the right-aligned elements relative to it, for example QRSysData2 at largura - 50 with width 50. That is correct at that moment, but page is a public member and a derived listing can change it as soon as the base constructor returns. TF_Listagem derives from TF_Relatorio_Default in this way, so the situation is easy to reach. Nothing in QuickRep1BeforePrint looks at the width again, because it only deals with the logo.

Paisagem is the one routine that adapts the frame, and it rests on an assumption that is not always true. It takes antes from the page at the time of the call and treats that as the width the frame was laid out for. The two agree only while nobody has touched the margins or the paper. Once they differ, the test qAbs(e->right() - antes) < 1 fails for the frame's lines, so they are not widened, while the footer values are shifted by a distance that starts from the wrong edge.

A4 portrait with the default margins of 10 mm has a printable width of 190 mm, about 718.1 units. Suppose a listing sets the side margins to 5 mm and then calls Paisagem. Today antes is about 755.9 and the new width is about 1084.7, so desloca is about 328.8. The lines end at 718.1, which is 37.8 away from antes, so they keep their old length on a much wider page. QRSysData2 moves from 668.1 to 996.9 and ends at 1046.9, which is 37.8 short of the margin. With the new code the frame first grows by 37.8 and then by 328.8, so both the lines and the page number end at 1084.7.

The opposite case needs no call to Paisagem at all. With side margins of 20 mm the portrait width is 170 mm, about 642.5 units, yet the page number still ends at 718.1, about 75.6 past the printable area. With the new code desloca is about -75.6 at print time, the lines shrink to 642.5, and QRSysData2 starts at 592.5 and ends at the margin.

The missing fact is the width the frame is currently laid out for, so I record it. A data member would be the obvious place, but that would alter a class declaration which other files compile against, for a value that only this implementation needs. A dynamic property on the report holds it equally well. I considered reading it back from QRShape1->width instead, but a listing that deliberately shortens that line would then have its whole footer shifted, so a separate record is safer.

The moving and widening goes from Paisagem into one local function, AjustaMoldura, which compares the recorded width with the current one, applies the difference and records the new width. When the difference is zero it returns without touching anything. That keeps listings which never alter the page exactly as they are, and it also makes repeated calls harmless, which was the purpose of the early return in Paisagem.

Paisagem calls AjustaMoldura both before and after it turns the page. The first call matters for listings that change the margins and then draw their own lines to the new width. The present code widens those lines because they end at antes. If I went straight from the recorded width to the landscape width, they would no longer match the old edge and would stay short. Bringing the frame to the current portrait width first makes both sets of lines end at the same place, so the second call widens them together.

The print-time call goes at the top of QuickRep1BeforePrint, ahead of the check on QRImage1->tag. Below that check it would run only on the first print, and not at all when the logo is hidden. The engine runs a report's BeforePrint before the first page, so the elements are in place before any band is laid out. A listing that assigns its own BeforePrint without calling this routine already loses the logo and would not get the print-time fit either, although Paisagem still adjusts the frame directly.

Shrinking is new, because until now desloca came only from turning portrait into landscape. A short line that ends at the right edge could receive a negative width on a much narrower page, so I stop widths at zero, for the title as well. The footer values keep their distance from the right edge whatever the width. On a very small paper they can therefore come close to the system name on the left, which is a matter of how much text the footer holds and not of alignment.

One behaviour deserves a check among the listings. A report that sets page.orientation directly and then moves the footer by hand would now be shifted a second time at print. Such a listing should probably call Paisagem instead, which leaves the recorded width up to date. A report that sets the orientation directly and moves nothing simply gets a correct frame.

Tests should pin the unchanged path first: after Paisagem on default margins, the lines end at the landscape printable width and QRSysData2 ends there too, and a second call moves nothing. Then they should cover margins changed before Paisagem, margins changed without it followed by prepare(), and a second prepare() after another margin change, since by then the logo's tag is already 1. For TF_Relatorio_Default5, ShapeRodape should end at the same edge as the lines in each of these cases.

@@ -2,13 +2,45 @@
  * Builds the page frame shared by the listings on an A4 portrait page. The header band holds a
  * logo, a title and a line, and the footer band holds a line, the system name, the print date and
  * the page number. Widths and right-hand positions are measured from the printable width, so the
- * footer values end at the right margin. The BeforePrint hook fills the logo once per report.
- * Paisagem turns the page to landscape and moves or widens whatever touched the old right edge.
+ * footer values end at the right margin. The BeforePrint hook fits the frame to the page as it is
+ * then, so a listing may change margins, paper or orientation after construction, and fills the
+ * logo once per report. Paisagem turns the page to landscape and fits the frame at once.
  * TF_Relatorio_Default5 adds a shaded strip behind the footer texts.
  */
 #include "U_Relatorio_Default.h"
 
 #include "U_NORTA.h"
+
+namespace {
+
+// Dynamic property of the report: the printable width its frame is laid out for at the moment.
+constexpr char kLarguraMoldura[] = "larguraMoldura";
+
+// Takes the frame from the width it was laid out for to the one the page has now. Does nothing
+// when both are the same, so it can be called any number of times.
+void AjustaMoldura(TF_Relatorio_Default &relatorio)
+{
+    const qreal antes = relatorio.property(kLarguraMoldura).toReal();
+    const qreal largura = relatorio.page.printableWidth();
+    const qreal desloca = largura - antes;
+    if (qFuzzyIsNull(desloca)) return;
+    relatorio.setProperty(kLarguraMoldura, largura);
+
+    // Each footer value keeps its distance from the right edge.
+    for (report::Element *e : {static_cast<report::Element *>(relatorio.QRLabel5), static_cast<report::Element *>(relatorio.QRSysData1),
+                               static_cast<report::Element *>(relatorio.QRLabel6), static_cast<report::Element *>(relatorio.QRSysData2)})
+        e->left += desloca;
+    // Lines and shapes that ended at the old right edge end at the new one. A narrower page never
+    // leaves a negative width.
+    for (report::Band *b : relatorio.bands())
+        for (report::Element *e : b->elements())
+            if ((qobject_cast<report::Line *>(e) || qobject_cast<report::Shape *>(e)) && qAbs(e->right() - antes) < 1)
+                e->width = qMax(qreal(0), e->width + desloca);
+    // The title changes its width but does not move, because it starts from the left.
+    relatorio.QRLabel1->width = qMax(qreal(0), relatorio.QRLabel1->width + desloca);
+}
+
+} // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(QObject *parent) : report::Report(parent)
 {
@@ -19,6 +51,8 @@
     // For example, QRSysData2 starts at largura - 50 with width 50, so it ends exactly at the
     // margin.
     const qreal largura = page.printableWidth();
+    // AjustaMoldura starts from this width when the page changes later.
+    setProperty(kLarguraMoldura, largura);
 
     QRBand2 = addBand(report::BandKind::PageHeader, QStringLiteral("QRBand2"));
     QRBand2->height = 62;
@@ -56,6 +90,8 @@
 
 void TF_Relatorio_Default::QuickRep1BeforePrint()
 {
+    // The page may have changed since the last print, so this comes before the logo's early return.
+    AjustaMoldura(*this);
     // A tag other than 0 marks the logo as already loaded. A hidden image skips the load entirely.
     if (QRImage1->tag != 0 || !QRImage1->visible) return;
     QRImage1->tag = 1;
@@ -65,23 +101,12 @@
 
 void TF_Relatorio_Default::Paisagem()
 {
-    // Returning early when the page is already landscape keeps the shift from being applied twice.
+    // The frame first takes the width the page has now. Its lines then end where a listing's own
+    // lines do, and turning the page widens them together.
+    AjustaMoldura(*this);
     if (page.orientation == QPageLayout::Landscape) return;
-    const qreal antes = page.printableWidth();
     page.orientation = QPageLayout::Landscape;
-    // The shift is the new printable width minus the old one. Adding it keeps each footer value at
-    // the same distance from the right edge.
-    const qreal desloca = page.printableWidth() - antes;
-    for (report::Element *e : {static_cast<report::Element *>(QRLabel5), static_cast<report::Element *>(QRSysData1),
-                               static_cast<report::Element *>(QRLabel6), static_cast<report::Element *>(QRSysData2)})
-        e->left += desloca;
-    // The lines and the title follow the wider page.
-    for (report::Band *b : bands())
-        for (report::Element *e : b->elements())
-            if ((qobject_cast<report::Line *>(e) || qobject_cast<report::Shape *>(e)) && qAbs(e->right() - antes) < 1)
-                e->width += desloca;
-    // The title is widened but not moved, because it starts from the left.
-    QRLabel1->width += desloca;
+    AjustaMoldura(*this);
 }
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject *parent) : TF_Relatorio_Default(parent)
@@ -89,7 +114,7 @@
     // The caption gets a leading space, so the text does not sit on the strip's left border.
     QRLabel4->caption = tr(" NORTA - Sistemas Corporativos");
     // The strip spans the whole printable width. Because its right edge matches the width,
-    // Paisagem widens it along with the lines.
+    // AjustaMoldura resizes it along with the lines.
     ShapeRodape = QRBand4->add<report::Shape>(QStringLiteral("ShapeRodape"), 0, 2, page.printableWidth(), 20);
     ShapeRodape->penColor = QColor(0xc0, 0xc0, 0xc0);
     ShapeRodape->brushColor = QColor(0xf0, 0xf0, 0xf0);
